When building `Secrets` fails at import while `top_secret`, a field or a method is being set, the exception does not say which member was involved. A Python class statement's traceback would point at the line. The exception should name that member, keeping its type and message.

`fill_secrets_namespace` does the work of a class body, but it leaves no Python frame for its own steps. When `compute_top_secret`, `declare_field` or `add_method` fails, the function returns -1 and the pending exception travels on unchanged. The module calls `create_secrets_class(globals)` at import, so whoever imports it sees an error with no hint of the member being set. The declaration loop makes this worse, because any field can fail at the same `declare_field` call, and two fields of the same class would probably raise identical errors.

I want the member name attached to the exception as a note, through `add_note`. Raising a new exception that wraps the first would change the type that importers may catch, and rewriting the message would break code that reads it. A note leaves both alone and appears below the message in a printed traceback. The three failure exits know the name already: `top_secret` is fixed, a field has `field.name`, and a method has `def->name`. One helper that returns -1 therefore serves all of them.

Suppose `compute_top_secret` raises `KeyError('x')`. Today the importer gets just that `KeyError`. Afterwards it gets the same `KeyError('x')` with `__notes__` equal to `["while setting 'top_secret' in the class body of Secrets"]`. If adding the method whose `def->name` is `encrypt` fails, the note says `'encrypt'` instead.

The helper has to take the exception out of the error indicator before it runs other Python code, and normalize it so that there is an instance to call. `add_note` exists only from Python 3.11, so on older versions the call raises `AttributeError`. That secondary error, or a failure to build the note text, must be cleared and the first exception restored. A test should make a field class raise, then check the exception's type, its message and, on 3.11 or newer, its note. A successful import never reaches the helper.

@@ -110,6 +110,23 @@
   return PyObject_SetItem(ns, reinterpret_cast<Function*>(fn.get())->name, value.get());
 }
 
+/// Notes on the pending exception which member of the class body was being set, as the line in a
+/// class statement's traceback would show. Returns -1, for the caller to pass on.
+int fail_at_member(const char* member) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note = Ref::steal(
+      PyUnicode_FromFormat("while setting '%s' in the class body of Secrets", member));
+  if (note) {
+    Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  // Before Python 3.11 there is no `add_note`. The first exception matters more than its note.
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return -1;
+}
+
 int fill_secrets_namespace(PyObject* ns, void* context) {
   ClassBody& body = *static_cast<ClassBody*>(context);
   PyObject* globals = body.globals;
@@ -122,7 +139,8 @@
     return -1;
 
   Ref top_secret = compute_top_secret(ns, globals);
-  if (!top_secret || PyObject_SetItem(ns, names.top_secret, top_secret.get()) < 0) return -1;
+  if (!top_secret || PyObject_SetItem(ns, names.top_secret, top_secret.get()) < 0)
+    return fail_at_member("top_secret");
 
   Ref dot = Ref::steal(PyUnicode_FromString("."));
   if (!dot) return -1;
@@ -139,12 +157,13 @@
   };
   for (const auto& field : fields) {
     Ref declared = declare_field(ns, globals, field.field_class, field.default_value);
-    if (!declared || PyObject_SetItem(ns, field.name, declared.get()) < 0) return -1;
+    if (!declared || PyObject_SetItem(ns, field.name, declared.get()) < 0)
+      return fail_at_member(PyUnicode_AsUTF8(field.name));
   }
 
   // Follows the `kSecretsMethods` order and stops at the first method that fails.
   for (const FunctionDef* def : kSecretsMethods)
-    if (add_method(ns, body, *def) < 0) return -1;
+    if (add_method(ns, body, *def) < 0) return fail_at_member(def->name);
   return 0;
 }
 
